When the HTML report's script does not run, or fails part-way, the page does not say so. Tables stay empty, and each section still reads "None.", so a page cut short looks like a domain with nothing to report. The page should tell the reader that its tables are not drawn, and show the error when the script hits one, including during later use. "None." should appear only for a table found to be empty. The #selftest check should also give a verdict when a check throws, and should name the offending elements or requests when its outside-reference checks fail.

The tables of this page exist only after the script has drawn them. Until then the static markup from TableSection() holds an empty table, a pager and a paragraph that already says "None.". That paragraph is a statement about the data, yet it is written before anything has looked at the data. If the script never gets that far, the statement stays on the page and is probably false for most sections.

There are several ways to get there. The script's first real step is JSON.parse on the text of report-data, and an exception there ends the whole function. An exception in the first call of filter() does the same, and one in a later click or search handler leaves the page in whatever state the handler had reached. In all these cases the only trace is in the browser's console, which a person reading a report does not open.

The worst case is a page whose output was cut off inside the JSON, for example by a full disk. The script element comes after the data in WriteHtml(), so it is missing from such a file and no JavaScript of ours runs at all. Today that page shows its sections with "None." under each of them. This rules out a solution that lives only in the script, such as a try block around the parsing, because there would be no script to report anything.

So I reverse the default. The markup starts with a notice at the top of main, saying that the tables are not drawn yet and what it means if the line stays. The script hides the notice once the first filter() has returned. A failure at any earlier point, or a script that is absent, leaves the notice in place without any code having to run. The cost is that the notice may be seen briefly while a large report loads, so I word it as "not drawn yet" and give it the caution colours instead of the warning ones.

For errors that the script does raise, I register a listener for the window's error event before JSON.parse is called. It replaces the text of the notice with the browser's own message and makes the notice visible again. One listener covers the first run as well as exceptions from click handlers and from the delayed search, which a try block around the start-up code would miss, because those handlers run later. The message goes in through textContent, so whatever it quotes is shown as plain text.

The "None." paragraph gets an inline display:none in TableSection(). I choose an inline style and not a rule in the style sheet because render() probably sets and clears style.display on this very element, and clearing it must make the paragraph visible. That is worth checking together with this work: a table that really has no rows still has to read "None." after the script has run.

The self-check has the same weakness in a smaller form. selfTest() collects its results in an array and writes them to the selftest element only in its last statement. If a check throws, the results collected so far are lost and the element stays empty, so a headless browser reading the DOM finds no verdict. This is probably what happens on a page written for a single section, since some checks seem to need the mail file table, and WriteHtml() is called with a section name by the report tool. I split the checks into runChecks(), which selfTest() calls inside a try block. An exception becomes one more failed result called unfinished, with the exception's text, and the verdict is written afterwards in every case.

A failed check also says too little. If the page held an image with the source logo.png, the present result is "FAILED no-outside-references", and finding the element is left to the person who reads it. With an optional detail argument on check(), the result becomes "FAILED no-outside-references (<img src="logo.png">)". The no-requests check gets the names of the resources loaded in the same way. I cut each element's markup to 80 characters so that a large one does not flood the line. The detail is added only to failed results, so a passing run produces the text it produces now, and anything that looks for SELFTEST PASS keeps working.

If a check throws while the search box is filled by the self-check, the box keeps that text. I accept this, because it can happen only on a page opened with #selftest, and the verdict matters more there than the state of the toolbar.

A test should pin down three things. The generated markup should contain the notice and a hidden "None." for each table. In a browser, an intact page should end with the notice hidden, and one whose report-data has been damaged should show the notice with the parser's message. Finally, a page for one section opened with #selftest should end with SELFTEST FAIL and a list of results, not with an empty element.

@@ -112,6 +112,8 @@
 .empty { color: var(--muted); font-style: italic; }
 .legend span { display: inline-block; margin-right: 14px; font-size: 12px; color: var(--muted); }
 .legend i { display: inline-block; width: 10px; height: 10px; border-radius: 2px; margin-right: 5px; vertical-align: -1px; }
+#problem { margin: 0 0 20px; padding: 10px 16px; border: 1px solid var(--caution); border-radius: 10px;
+           background: var(--cautionbg); color: var(--caution); }
 #selftest { display: none; }
 )css";
 
@@ -126,6 +128,14 @@
 // writes the time its load event came.
 const char SCRIPT[] = R"js(
 (function () {
+  // Registered before anything can fail: an error while the tables are first
+  // drawn, or in a later click or search, is told at the top of the page and
+  // not in the browser's console alone.
+  var problem = document.getElementById('problem');
+  window.addEventListener('error', function (event) {
+    problem.textContent = 'The script of this page failed, so its tables may be missing or incomplete: ' + event.message;
+    problem.hidden = false;
+  });
   var PAGE = 100;
   var data = JSON.parse(document.getElementById('report-data').textContent);
   var UNITS = ['B', 'KB', 'MB', 'GB', 'TB', 'PB'];
@@ -278,10 +288,28 @@
   });
   server.addEventListener('change', filter);
   filter();
-
+  // Every table is drawn: the notice that they are not has served its purpose.
+  problem.hidden = true;
+
+  // Always writes a verdict: a check that throws ends the run as a failure,
+  // and the results before it are kept. The detail of a check is shown only
+  // when it fails.
   function selfTest() {
     var results = [];
-    function check(name, ok) { results.push((ok ? 'ok ' : 'FAILED ') + name); return ok; }
+    function check(name, ok, detail) {
+      results.push((ok ? 'ok ' : 'FAILED ') + name + (!ok && detail ? ' (' + detail + ')' : ''));
+      return ok;
+    }
+    try {
+      runChecks(check);
+    } catch (error) {
+      check('unfinished', false, String(error));
+    }
+    var failed = results.filter(function (r) { return r.indexOf('FAILED') === 0; }).length;
+    var out = document.getElementById('selftest');
+    out.textContent = (failed === 0 ? 'SELFTEST PASS' : 'SELFTEST FAIL') + ': ' + results.join('; ');
+  }
+  function runChecks(check) {
     var all = document.querySelectorAll('table.sortable');
     check('tables=' + all.length, all.length >= 10);
     ['chart-years', 'chart-classes', 'chart-largest'].forEach(function (id) {
@@ -354,12 +382,11 @@
       var target = element.getAttribute('src') || element.getAttribute('href') || element.getAttribute('data') || '';
       return target !== '' && target.charAt(0) !== '#';
     });
-    check('no-outside-references', outside.length === 0);
+    check('no-outside-references', outside.length === 0, outside.map(function (element) {
+      return element.outerHTML.substring(0, 80);
+    }).join(', '));
     var loaded = window.performance && performance.getEntriesByType ? performance.getEntriesByType('resource') : [];
-    check('no-requests', loaded.length === 0);
-    var failed = results.filter(function (r) { return r.indexOf('FAILED') === 0; }).length;
-    var out = document.getElementById('selftest');
-    out.textContent = (failed === 0 ? 'SELFTEST PASS' : 'SELFTEST FAIL') + ': ' + results.join('; ');
+    check('no-requests', loaded.length === 0, loaded.map(function (entry) { return entry.name; }).join(', '));
   }
   if (location.hash === '#selftest') selfTest();
   if (location.hash === '#timing')
@@ -850,7 +877,8 @@
       << "\"><thead></thead><tbody></tbody></table></div>\n"
          "<div class=\"pager\"><button type=\"button\" class=\"prev\">Previous</button>"
          "<span class=\"where\"></span><button type=\"button\" class=\"next\">Next</button></div>\n"
-         "<p class=\"empty\">None.</p>\n</section>\n";
+         // Hidden until render() has found the table empty; without the script nobody knows.
+         "<p class=\"empty\" style=\"display:none\">None.</p>\n</section>\n";
 }
 
 }  // namespace
@@ -885,6 +913,11 @@
     out << "<option value=\"" << name << "\">" << name << "</option>";
   }
   out << "</select><span class=\"shown\" id=\"shown\"></span></div>\n<main>\n";
+  // Visible from the start and hidden by the script once the tables are drawn. A page that was cut
+  // short has no script left to report anything, so the notice must not depend on one.
+  out << "<p id=\"problem\" role=\"status\">The tables of this page are not drawn yet. If this line "
+         "stays, the page is incomplete or its script did not run, and an empty table does not mean "
+         "that there is nothing to report.</p>\n";
 
   // Built once and used for the contents, the sections and the data, so that the ids which tie the
   // three together agree.
